When a unit's box covers the land mines of two lanes, the mine that goes off is the one laid first, not the one in the unit's own lane. The wrong lane then loses its mine. A unit can also take a neighbouring lane's mine in the very frame in which that lane's own unit steps on it. A unit touching several mines should set off its own lane's mine if that is still there, otherwise the nearest lane's, and a lane's own unit should come first. A unit touching only another lane's mine should still arm it, with one mine per unit at most.

The trigger test in updateLandMines goes through the units and, for each one that has not yet set off a mine, through a snapshot of landmines. The first mine whose box intersects the unit's box is armed, and the break ends the search. Nothing in that search asks which lane the unit walks in, so the order of the list decides. addLandMine fills the list in its loop over lane, so probably the lowest lane comes first.

That would be harmless if a unit's box could only ever meet one mine, but the placement makes an overlap likely. Each mine sits at rowHeight * lane plus 0.65 of the picture's unscaled height, while it is drawn at a scale of 0.25. All mines share the same x, so as soon as a unit reaches one of them horizontally it has reached them all, and only the vertical extent separates the lanes.

Take a picture 100 wide and 100 high and a row height of 67.2, which is what a visible height of 480 gives. Relative to the zone, the mine of lane 0 has its centre at 65 and its box runs from 52.5 to 77.5. The mine of lane 1 has its centre at 132.2 and its box runs from 119.7 to 144.7. A unit in row 1 whose box starts at the bottom of its row and is one row high covers 67.2 to 134.4, so it meets both boxes.

Under the present lines that unit arms the mine at 65, because it comes first in the list. Lane 1 keeps a mine that its unit has just walked onto, and lane 0 loses the one it needs. With the change the same unit arms the mine at 132.2, since its lane distance is 0 against 1 for the other. I assume here that a unit's box begins at the bottom of its row, which is probably the case; a taller unit only makes the overlap larger.

To decide by lane, the code has to know the lane of a mine. The index in landmines cannot serve, because armed mines leave the list and the indices shift. Deriving the lane back from the y position would repeat the placement formula in a second spot and tie the two together. A node already carries an integer tag, so I give each mine its lane as its tag when it is laid. The unit's side is there already: getRowNum counts rows from 0 at the bottom, and the lane loop places lane 0 lowest as well.

The search itself becomes a small function that returns the touched mine whose lane is nearest to a given row, or null when none is touched. An own-lane mine has distance 0, so it wins whenever the box meets it. When two mines are equally near, one lane above and one below, the earlier one in the list is kept, because a later mine has to be strictly nearer to replace it. That leaves ties as they are decided today.

Choosing better per unit is not enough, because units are handled one after another and an earlier one can still empty a later one's lane. Suppose the mine of lane 1 is already gone, and in one frame a unit in row 1 and a unit in row 0 both reach the mine of lane 0, with the row 1 unit earlier in the list. At present the row 1 unit arms it. The row 0 unit, covering 0 to 67.2, meets no other mine and walks on unharmed by any mine of its own.

I therefore give out the mines in two rounds within the frame. The first round only arms a mine when its lane equals the unit's row, and the second lets the remaining units take the nearest mine they touch. In the example the row 1 unit is passed over in the first round, because its nearest touched mine has tag 0. The row 0 unit arms that mine, and the second round finds nothing left under the row 1 unit.

I considered the stricter rule that a unit can only ever arm its own lane's mine. It is simpler, but it would change what stepping on a mine means: a unit standing visibly on a mine would do nothing because of its row number. The class describes a unit that steps on a mine as arming it, with no condition on the lane. So I keep that behaviour and change only which mine is chosen and who comes first.

The unit boxes do not change between the two rounds, since arming a mine moves no unit. I compute each box once, and only units that touch some mine go into the list the rounds work on. In an ordinary frame with nobody near the mines that list stays empty and the rounds do no work. The mines are tested again in each round, which matters because one may have been armed in between, and there are five at most.

Mutation during iteration needs a moment's care. Today the snapshot of landmines lets the loop remove the mine it has found. The new search only reads the array and returns before anything is removed, so it can iterate the array directly. The units are held by plain pointer for the length of the call. That is safe because arming a mine starts its fuse and the blast comes a second later, so no unit should leave the battle meanwhile.

The limit of one mine per unit must survive the second round. A unit that arms its own mine in the first round goes into landmineTriggeredEnemies at once, and both rounds check that array before searching. Without that check a tall unit could arm its own mine and then a neighbour's in the same frame. The mine is still kept referenced while it moves from one list to the other, and the log text is unchanged.

The box of a mine is computed as before, with the content size multiplied by the scale and the zone's position added to the mine's. I move that calculation into a helper of its own, because the search reads more clearly without it. None of this needs a new member, so the class declaration can stay as it is. The only visible side effects are the tags on the mine sprites and, when several units arm mines in one frame, possibly the order in which those mines enter armedLandmines.

A test should place a row 1 unit over the mines of lanes 0 and 1, call updateLandMines once, and expect the lane 1 mine in getArmedLandmines and the lane 0 mine still in getLandmines. A second case should remove lane 1's mine first and then have a row 1 and a row 0 unit reach lane 0's mine together, with the row 1 unit first in the list. To see who armed it, the test can afterwards put both units on fresh mines, where only the row 1 unit may still arm one. A third should confirm that a unit touching only a neighbour's mine still arms it, and that a second call with the same unit arms nothing more.

@@ -5,6 +5,9 @@
  * anything to do, since it is what creates the zone and the mines. Mine positions are relative to
  * the zone, so the trigger test and the blast both add the zone's position to compare them with
  * units in the battle layer's space.
+ *
+ * A unit's box can reach over the mines of several lanes at once. Each mine carries its lane as its
+ * tag, and a unit sets off the mine of its own lane before that of any other.
  */
 #include "game/battle/BattleDefences.h"
 
@@ -31,6 +34,7 @@
 #include "game/shell/GameSession.h"
 #include "game/shell/ProfileKeys.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// A unit that stands on a mine and has set none off yet, with its box in the battle layer's space.
+struct MineWalker {
+    EnemyLayer* unit; // not retained: arming a mine takes no unit out of the battle
+    Rect box;
+};
+
+// The box of the mine as it is drawn, in the battle layer's space, for a zone placed at zoneAt.
+Rect mineBoxInLayer(const engine::Sprite& mine, const Vec2& zoneAt) {
+    // The content size ignores the scale, so it is applied by hand: a picture 100 wide at scale
+    // 0.25 gives a box 25 wide.
+    const Size size(mine.getContentSize().width * mine.getScaleX(),
+                    mine.getContentSize().height * mine.getScaleY());
+    const Vec2 centre = zoneAt + mine.getPosition();
+    return Rect(centre.x - 0.5f * size.width, centre.y - 0.5f * size.height, size.width, size.height);
+}
+
+// Of the mines the box touches, the one whose lane is nearest to `row`; null when it touches none.
+// The row's own mine is at distance 0 and so always wins. Of two mines equally near, the one
+// earlier in the list is taken.
+engine::Sprite* nearestTouchedMine(const engine::Array* mines, const Vec2& zoneAt, const Rect& box, int row) {
+    engine::Sprite* nearest = nullptr;
+    int nearestDistance = 0;
+    for (engine::Ref* object : *mines) {
+        auto* mine = static_cast<engine::Sprite*>(object);
+        const int distance = std::abs(mine->getTag() - row);
+        if (nearest && distance >= nearestDistance) {
+            continue;
+        }
+        if (box.intersectsRect(mineBoxInLayer(*mine, zoneAt))) {
+            nearest = mine;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BattleDefences::BattleDefences(BattleContext& context)
     : battle(context), layer(context.layer), session(context.session), state(context.state),
@@ -114,6 +158,9 @@
         mine->setPosition(static_cast<float>(zoneWidth / 2),
                           rowHeight * lane + 0.65f * mine->getContentSize().height);
         mine->setScale(0.25f);
+        // The lane, counted from the bottom like a unit's row, so that the trigger test can match
+        // the two. The index in landmines would not do: it shifts as mines are armed.
+        mine->setTag(lane);
         landmineZone->addChild(mine);
         landmines->addObject(mine);
     }
@@ -124,6 +171,7 @@
         return;
     }
     const Vec2 zoneAt = landmineZone->getPosition();
+    std::vector<MineWalker> walkers;
     for (engine::Ref* object : state.enemies->snapshot()) {
         auto* unit = static_cast<EnemyLayer*>(object);
         // Each unit sets off at most one mine in a battle.
@@ -131,27 +179,31 @@
             continue;
         }
         const Rect box = layer.getBoundingBoxToNodeSpace(state.battlefield, unit, &layer);
-        // The snapshot is taken anew for each unit, so a mine armed by one unit is no longer there
-        // for the next, even within the same frame. It also lets the loop remove a mine from the
-        // list it came from.
-        for (engine::Ref* mineObject : landmines->snapshot()) {
-            auto* mine = static_cast<engine::Sprite*>(mineObject);
-            // The content size ignores the scale, so it is applied by hand: a picture 100 wide at
-            // scale 0.25 gives a box 25 wide.
-            const Size size(mine->getContentSize().width * mine->getScaleX(),
-                            mine->getContentSize().height * mine->getScaleY());
-            const Vec2 centre = zoneAt + mine->getPosition();
-            const Rect mineBox(centre.x - 0.5f * size.width, centre.y - 0.5f * size.height, size.width,
-                               size.height);
-            if (!box.intersectsRect(mineBox)) {
+        if (nearestTouchedMine(landmines.get(), zoneAt, box, unit->getRowNum())) {
+            walkers.push_back({unit, box});
+        }
+    }
+    // Two rounds: first every unit on its own lane's mine arms it, then the units left over arm the
+    // nearest mine they touch. In one round a unit early in the list could take a neighbouring
+    // lane's mine from under the unit that walks there.
+    for (const bool ownLaneOnly : {true, false}) {
+        for (const MineWalker& walker : walkers) {
+            // The first round may have given this unit its one mine already.
+            if (landmineTriggeredEnemies->containsObject(walker.unit)) {
+                continue;
+            }
+            // Searched anew for each unit, so a mine armed by one unit is no longer there for the
+            // next, even within the same frame.
+            const int row = walker.unit->getRowNum();
+            engine::Sprite* mine = nearestTouchedMine(landmines.get(), zoneAt, walker.box, row);
+            if (!mine || (ownLaneOnly && mine->getTag() != row)) {
                 continue;
             }
             engine::RefPtr<engine::Sprite> keep(mine);
             landmines->removeObject(mine);
             activateLandmine(mine);
-            landmineTriggeredEnemies->addObject(unit);
+            landmineTriggeredEnemies->addObject(walker.unit);
             engine::log("land mine activeted");
-            break;
         }
     }
 }
